The column tables of the positions list and the accessory list rest on a few rules: the ID stands in the first column, every column has a name of its own, and amount columns carry a unit while other columns have none. Today these rules are kept by care alone. A row that is moved, copied or mistyped still compiles, and the mistake shows up, if at all, only in the running program. A table that breaks one of these rules should stop the build with a message that says which rule is broken. Both lists must look and behave as they do today.

Both functions build a `static const Gitter::Spalten tabelle` straight from a braced list of rows. The compiler checks the types in each row and nothing more, because a `Gitter::Spalten` is a `std::vector` filled when the function is first called. The comment before the first `return` says that ID stays at 0 only while it stays first. That is a real condition on the table, yet nothing enforces it.

The need comes from how the table is used. The position of a row is the position of its column, and the grid offers its columns by name through functions such as `Schreiben` and `Wert`. A misplaced or duplicated row is therefore a programming mistake and never a state that the program should handle at run time. Everything needed to detect it is written in literals, so the compiler can do the detecting.

Take two slips. If the `Positionsnummer` row is put above the `ID` row, the present code compiles and column 0 becomes the position number. If the `Kommentar3` row is copied for a new column and its name is left alone, the present code compiles with two columns called `Kommentar3`, and a lookup by that name probably finds just one of them. With the new code, `idZuerst` returns false for the first table because the front row is named `Positionsnummer`, and `namenEindeutig` returns false for the second when it compares the two equal names. Both cases end in a failed `static_assert` with its own message.

I write the rows as a `static constexpr` array of `Gitter::Spaltenbeschreibung`, check that array, and build the vector from it. The row type is an aggregate of string views, enums and an `int`, so it can be used in constant expressions without touching its declaration. The alternative is a function that inspects the finished vector on the first call and throws. That would move a programmer's mistake into the user's session and would need a decision about who catches it. A unit test could also check the rules, but it helps only when it is run, while the compiler sees each change to a row.

The third rule ties the unit to the format. `einheitNurBeiBetrag` treats `Betrag` and `ManuellBetrag` as amounts and compares that with whether `einheit` is empty. An amount row with `""` as its unit gives true on both sides and is rejected. A text row such as `Kommentar3` with an empty unit gives false and true and passes. A text row that carries "€" gives false on both sides and is rejected as well. The plain `Manuell` format does not count as an amount, because it shows its value as a general number.

There are some edges to settle. `idZuerst` tests for an empty span before it calls `front()`, and it looks at the field as well as the name, because an ID column filled from another field would be just as wrong. `namenEindeutig` also rejects an empty name, since such a column could not sensibly be addressed. I do not forbid two columns that read the same field, because showing one value in two formats is a reasonable thing to want later.

For callers nothing changes. Both functions still return a reference to a static vector, built on the first call from the same rows in the same order, with the same widths, headers and alignments. The grids in `Positionsbearbeitung.h` are constructed from these references and need no adjustment. The array stays in the program beside the vector, which costs little for tables of this size. The comment about ID staying first has to change, since the build now guards that condition.

The asserts are their own test, because a successful build shows that both tables keep the three rules. At run time, a test should pin down what the conversion could disturb, namely that each returned table has the expected number of columns, begins with `ID` and ends with `Bestellen`. The failing side is best tried by hand, by swapping the first two rows once and reading the compiler's message.

@@ -6,11 +6,45 @@
  */
 #include "offers/Listenspalten.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 namespace Listenspalten {
 
 namespace {
 using F = Gitter::Format;
 using A = Gitter::Ausrichtung;
+
+// The rules both tables keep; each table is checked against them while compiling.
+using Zeilen = std::span<const Gitter::Spaltenbeschreibung>;
+
+// The ID stands in column 0 and is filled from its own field.
+constexpr bool idZuerst(Zeilen zeilen)
+{
+    return !zeilen.empty() && zeilen.front().name == "ID" && zeilen.front().feld == "ID";
+}
+
+// Columns are reached by name, so two of the same name could not be told apart.
+constexpr bool namenEindeutig(Zeilen zeilen)
+{
+    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+        if (zeilen[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (zeilen[j].name == zeilen[i].name) return false;
+    }
+    return true;
+}
+
+// An amount has a unit for its header; no other column has one.
+constexpr bool einheitNurBeiBetrag(Zeilen zeilen)
+{
+    for (const auto& zeile : zeilen) {
+        const bool betrag = zeile.format == F::Betrag || zeile.format == F::ManuellBetrag;
+        if (betrag == zeile.einheit.empty()) return false;
+    }
+    return true;
+}
 } // namespace
 
 // The amount headers end in a space and take the unit "€", so GP shows as "GP €"; the accessory
@@ -19,7 +53,7 @@
 const Gitter::Spalten& Positionen()
 {
     // Width 0 hides the ID and the margin.
-    static const Gitter::Spalten tabelle{
+    static constexpr Gitter::Spaltenbeschreibung zeilen[]{
         {"ID", "ID", F::Zahl, "", "", 0, A::Standard},
         {"Positionsnummer", "Positionsnummer", F::Text, "Pos.", "", 400, A::Rechts},
         {"Kundenpositionsnummer", "Kundenpositionsnummer", F::Text, "KD.Pos.", "", 700, A::Rechts},
@@ -40,8 +74,12 @@
         {"Kommentar3", "Kommentar3", F::Text, "Kommentar3", "", 1500, A::Links},
         {"Bestellen", "Bestellen", F::Text, "bestellen", "", 1500, A::Links},
     };
-    // Moving a row here moves its column in every grid built from this table; ID stays at 0 only
-    // while it stays first.
+    static_assert(idZuerst(zeilen), "positions list: ID must be the first column");
+    static_assert(namenEindeutig(zeilen), "positions list: every column needs a name of its own");
+    static_assert(einheitNurBeiBetrag(zeilen), "positions list: amounts, and only they, have a unit");
+    // Moving a row here moves its column in every grid built from this table; ID has to stay
+    // first, which the build checks.
+    static const Gitter::Spalten tabelle(std::begin(zeilen), std::end(zeilen));
     return tabelle;
 }
 
@@ -53,7 +91,7 @@
 {
     // Width 0 hides a column; it still holds its value. Texts read from the left, numbers from the
     // right; the ID keeps the grid's default.
-    static const Gitter::Spalten tabelle{
+    static constexpr Gitter::Spaltenbeschreibung zeilen[]{
         {"ID", "ID", F::Zahl, "", "", 0, A::Standard},
         {"UnterPositionsnummer", "UnterPositionsnummer", F::Text, "Pos.", "", 400, A::Rechts},
         {"Artikelnummer", "Artikelnummer", F::Text, "Art.-Nr.", "", 0, A::Rechts},
@@ -83,6 +121,10 @@
         {"Kommentar3", "Kommentar3", F::Text, "Kommentar3", "", 0, A::Links},
         {"Bestellen", "Bestellen", F::Text, "bestellen", "", 0, A::Links},
     };
+    static_assert(idZuerst(zeilen), "accessory list: ID must be the first column");
+    static_assert(namenEindeutig(zeilen), "accessory list: every column needs a name of its own");
+    static_assert(einheitNurBeiBetrag(zeilen), "accessory list: amounts, and only they, have a unit");
+    static const Gitter::Spalten tabelle(std::begin(zeilen), std::end(zeilen));
     return tabelle;
 }
 
